Loading a user preset writes its values to the host without an undo group, so undoing the load may take as many steps as the preset has values, while a factory preset already undoes as one step. Conversely, applying an index that has no factory preset still opens and closes an empty "Apply preset" group. After a save or load, the preset selection is also cleared once the host's action has ended, although custom views may change parameters only inside it. Loaded values should undo together as "Load preset", empty groups should not appear, and that clearing should happen inside the action.

There are two ways a preset's values reach the host here, and they treat the host's brackets differently. activatePreset opens an undo group named "Apply preset", writes the values and closes the group. onPresetLoad runs the same kind of loop over preset.params, but it has no undo group at all, only the startAction and endAction pair. The host is therefore free to record each loaded value as its own undo step.

SetHostParamFromEffect makes this worse. According to its header, it first writes a fixed neutral value and then the real one, so that the host sees a change. An ungrouped load therefore sends up to two writes per parameter, and a user stepping back through them could meet the neutral values as well. A group around the whole loop is the remedy that activatePreset already uses.

activatePreset has the opposite fault. It calls startUndoGroup before it knows whether there is anything to write. If the effect cannot be created, or the index is negative, or EnumPreset answers null, the group is opened and closed around nothing. Depending on the host, that can leave an "Apply preset" entry in the undo history that does nothing.

This is not a remote case. onPresetList passes indexOfSelectedItem straight to activatePreset, and its comment says that an index without a factory preset writes no values but is still stored. Clearing the selection stores the index of the None item, and the host probably answers that write with a parameter notice that leads back to activatePreset. A save or a load may thus be followed by an empty group, which would spoil the single step I want for loading.

The third point is the order at the end of onPresetSave and onPresetLoad. Both call endAction first and clearPresetSelection second. The host API's header states that a custom view's action changes parameters only between startAction and endAction, and clearPresetSelection writes a custom parameter value when the preset view exists. onPresetList already stores its index before endAction, so the other two handlers should follow the same rule.

I treat these as one problem, because all three are about preset changes sitting inside the right host bracket. For the undo part, I move the writing loop into one file-local function that takes the values as a vector, the group name and an optional set of ids to ignore. It returns at once when the vector is empty, so a group exists only when there is at least one value to write. Both paths then get the same grouping without a second copy of the start and end logic.

For this to work, the values must be known before the group opens. The factory path therefore first collects what EnumPresetData yields into a vector, and a negative or unknown index gives an empty one. The loaded preset already holds its values in preset.params. I considered only adding a start and end pair to onPresetLoad, but that would leave the empty group in activatePreset and keep two loops that can drift apart again.

The ids to ignore need care. activatePreset inserts each parameter id into m_ParamsToIgnore right after the corresponding write, and before the group closes. I keep exactly that order, because a host might deliver its change notices when the group ends, and inserting the ids later would then be too late. The load path passes a null set, since its present comment says that no ids are added and that each notice schedules a clearing of the pop-up on hosts without custom views. I have no reason to change that.

For the action bracket, I use a small scope class that calls startAction in its constructor and endAction in its destructor. With it, clearPresetSelection at the end of the function naturally runs while the action is still open. Swapping the two last calls would also work, but three handlers share this bracket, and the scope makes it hard to put a parameter write after endAction again. I do not open an action inside clearPresetSelection itself, because the class header says that clearing the selection is also deferred to the run loop, and an action opened there would nest when a save or load calls it.

Take a stored preset with three values. Under the present lines, onPresetLoad starts the action, calls SetHostParamFromEffect for indexes 0, 1 and 2, ends the action and then clears the selection, with no undo call anywhere. Under the new lines, it starts the action, opens the group "Load preset", makes the same three calls at time 0, closes the group, clears the selection and ends the action last. The values and their target parameters are identical.

Now take an effect with four factory presets, numbered 0 to 3, and the index 4. Today activatePreset(4) calls startUndoGroup with "Apply preset", finds that EnumPreset(4) is null and calls endUndoGroup. With the new lines the vector is empty, so the undo API receives neither call. For index 2 the host still sees the "Apply preset" group around that preset's values, and the same ids go into m_ParamsToIgnore.

Some edge cases remain. A host without the undo API, or one whose startUndoGroup answers false, still gets the values, and endUndoGroup is then not called, as in activatePreset today. The header says that groups do not nest, so I keep clearPresetSelection outside the load's group, where any notice it causes cannot open a second group inside the first. If a preset loads but the effect cannot be created, the present code builds a converter around a null effect. The new code writes nothing in that case and still clears the selection.

The scope object is declared before the store and the effect in both handlers, so those references are released before endAction runs, whereas today the store in both, and the effect in onPresetSave, are released after it. I see no dependency on the old order, since neither object takes part in the action. The early returns for a missing action API or plug-in manager still come before the scope, so no action is started without need. Saving itself does not change: the same values are read at action->currentTime() and handed to the store.

A test should record the host calls in order. For a load of several values, it should expect one "Load preset" group that contains all the parameter writes, followed by the custom value write and then endAction. For a save, it should expect the custom value write before endAction and no undo group. For activatePreset, it should check a valid index with its single "Apply preset" group, and -1 and an index past the last preset with no group at all. A fake undo API that answers false is also worth a case, to pin down that the values arrive and that endUndoGroup stays uncalled.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Applying a factory preset is bracketed in an undo group with this name, so it undoes as one
-// step.
+// The values of a preset are written inside one undo group, so they undo as one step. The first
+// name is for factory presets, the second for a loaded user preset.
 constexpr char kApplyPresetUndoName[] = "Apply preset";
+constexpr char kLoadPresetUndoName[] = "Load preset";
 // The entries after the factory presets: "None", "Save preset...", "Load preset...".
 constexpr int kNoneFromEnd = 3;
 // Offsets from presetCount. With a count of 7: None is at 4, Save at 5 and Load at 6.
@@ -33,6 +34,47 @@
 void CopyPresetName(char (&field)[CEffectPreset::kNameSize], const char* text) {
   // The snprintf bound is sizeof field, kNameSize. A null text is written as an empty name.
   std::snprintf(field, sizeof field, "%s", text != nullptr ? text : "");
+}
+
+// Holds a custom view's action open for its own lifetime. The view's parameter changes, the
+// clearing of the preset selection included, belong inside it.
+class CActionScope {
+ public:
+  CActionScope(FxCustomParameterActionAPI* action, const void* sender) : m_action(action), m_sender(sender) {
+    m_action->startAction(m_sender);
+  }
+  CActionScope(const CActionScope&) = delete;
+  CActionScope& operator=(const CActionScope&) = delete;
+  ~CActionScope() { m_action->endAction(m_sender); }
+
+ private:
+  FxCustomParameterActionAPI* m_action;
+  const void* m_sender;
+};
+
+// The values of factory preset `index` in parameter order; none for a negative or unknown index.
+std::vector<EffectParam> FactoryPresetValues(IVideoEffect* effect, int index) {
+  std::vector<EffectParam> values;
+  if (index < 0 || effect->EnumPreset(static_cast<unsigned int>(index)) == nullptr) return values;
+  EffectParam value{};
+  for (unsigned int i = 0; effect->EnumPresetData(static_cast<unsigned int>(index), i, &value); ++i) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Writes value k to effect parameter k at time 0, all inside one undo group. Without values no
+// group is opened. The ids written are added to `ignoredIds`, unless it is null, before the group
+// ends.
+void WriteValuesAsOneStep(CParamConvert* convert, FxUndoAPI* undo, const char* undoName,
+                          std::vector<EffectParam>* values, std::set<int>* ignoredIds) {
+  if (values->empty()) return;
+  const bool grouped = undo != nullptr && undo->startUndoGroup(undoName);
+  for (size_t k = 0; k < values->size(); ++k) {
+    convert->SetHostParamFromEffect(static_cast<int>(k), &(*values)[k], 0);
+    if (ignoredIds != nullptr) ignoredIds->insert(static_cast<int>(kFxFirstEffectParamId + k));
+  }
+  if (grouped) undo->endUndoGroup();
 }
 
 }  // namespace
@@ -62,31 +104,25 @@
 }
 
 // Each value of preset `index` is written at time 0. Its id is added to m_ParamsToIgnore so
-// parameterChanged keeps the selection. A negative or unknown index writes nothing, but an undo
-// group that was opened is still closed.
+// parameterChanged keeps the selection. A negative or unknown index writes nothing and leaves no
+// undo group.
 void CFxTransitionsHostBase::activatePreset(int index) {
-  auto* undo = FxAPIFor<FxUndoAPI>(m_apiManager);
-  const bool grouped = undo != nullptr && undo->startUndoGroup(kApplyPresetUndoName);
   ComSmartPtr<IVideoEffect> effect = CreateEffect();
-  if (effect && index >= 0 && effect->EnumPreset(static_cast<unsigned int>(index)) != nullptr) {
-    CParamConvert convert(effect.Get(), m_apiManager, m_bFlipped);
-    EffectParam value{};
-    for (unsigned int i = 0; effect->EnumPresetData(static_cast<unsigned int>(index), i, &value); ++i) {
-      convert.SetHostParamFromEffect(static_cast<int>(i), &value, 0);
-      m_ParamsToIgnore.insert(static_cast<int>(kFxFirstEffectParamId + i));
-    }
-  }
-  if (grouped) undo->endUndoGroup();
+  if (!effect) return;
+  std::vector<EffectParam> values = FactoryPresetValues(effect.Get(), index);
+  CParamConvert convert(effect.Get(), m_apiManager, m_bFlipped);
+  WriteValuesAsOneStep(&convert, FxAPIFor<FxUndoAPI>(m_apiManager), kApplyPresetUndoName, &values,
+                       &m_ParamsToIgnore);
 }
 
 // Work happens inside startAction/endAction. An effect is created only when a preset store exists.
 // Values are read at the action's current time, and a value the converter fails to read is left
-// out. The selection is cleared afterwards in every case.
+// out. Once the action has started, the selection is cleared in every case before it ends.
 void CFxTransitionsHostBase::onPresetSave() {
   auto* action = FxAPIFor<FxCustomParameterActionAPI>(m_apiManager);
   IZoetra2* manager = Manager();
   if (action == nullptr || manager == nullptr) return;
-  action->startAction(this);
+  const CActionScope scope(action, this);
   ComSmartPtr<IPresetStore> store(manager->GetPresetStore(getFamilyName(), static_cast<unsigned int>(getEffectId())));
   ComSmartPtr<IVideoEffect> effect = store ? CreateEffect() : ComSmartPtr<IVideoEffect>();
   if (effect) {
@@ -103,28 +139,28 @@
     }
     store->Save(0, &preset, 0);
   }
-  action->endAction(this);
   clearPresetSelection();
 }
 
-// A Load result of 0 is taken as success. Value k goes to effect parameter k at time 0. No ids are
-// added to m_ParamsToIgnore, so on hosts without custom views each write's notice schedules a
-// clearing of the pop-up.
+// A Load result of 0 is taken as success. Value k goes to effect parameter k at time 0, and the
+// values undo as one step. No ids are added to m_ParamsToIgnore, so on hosts without custom views
+// each write's notice schedules a clearing of the pop-up. The selection is cleared after the undo
+// group has ended, since groups do not nest, but before the action ends.
 void CFxTransitionsHostBase::onPresetLoad() {
   auto* action = FxAPIFor<FxCustomParameterActionAPI>(m_apiManager);
   IZoetra2* manager = Manager();
   if (action == nullptr || manager == nullptr) return;
-  action->startAction(this);
+  const CActionScope scope(action, this);
   ComSmartPtr<IPresetStore> store(manager->GetPresetStore(getFamilyName(), static_cast<unsigned int>(getEffectId())));
   CEffectPreset preset;
   if (store && store->Load(0, &preset, 0) == 0) {
     ComSmartPtr<IVideoEffect> effect = CreateEffect();
-    CParamConvert convert(effect.Get(), m_apiManager, m_bFlipped);
-    for (size_t k = 0; k < preset.params.size(); ++k) {
-      convert.SetHostParamFromEffect(static_cast<int>(k), &preset.params[k], 0);
+    if (effect) {
+      CParamConvert convert(effect.Get(), m_apiManager, m_bFlipped);
+      WriteValuesAsOneStep(&convert, FxAPIFor<FxUndoAPI>(m_apiManager), kLoadPresetUndoName, &preset.params,
+                           nullptr);
     }
   }
-  action->endAction(this);
   clearPresetSelection();
 }
 
@@ -176,13 +212,12 @@
 void CFxTransitionsHostBase::onPresetList(NSPopUpButton* sender) {
   auto* action = FxAPIFor<FxCustomParameterActionAPI>(m_apiManager);
   if (action == nullptr || sender == nullptr) return;
-  action->startAction(this);
+  const CActionScope scope(action, this);
   const int index = sender->indexOfSelectedItem();
   activatePreset(index);
   if (auto* write = FxAPIFor<FxParameterSettingAPI>(m_apiManager)) {
     write->setCustomParameterValue(static_cast<double>(index), kFxPresetViewParamId);
   }
-  action->endAction(this);
 }
 
 void CFxTransitionsHostBase::OnPresetViewChanged() {
